The 32-bit integer check for save records writes its range test twice with different casts, and its type error sits in the last branch, so the rule is hard to verify. State it once and simply, with the same accepted values and error messages.

Int32FromJson has two jobs: refuse anything that is not an integer, and refuse an integer that does not fit in int32_t. At present the two are interleaved. The unsigned branch compares against the int32_t maximum cast to uint64_t, the signed branch compares against both limits, each branch has its own narrowing return, and the type error sits in the final else. The range error is reached only by falling out of either of the first two branches, so a reader has to trace every path to see which input gets which message.

I put the type check first, since is_number_integer is already true for unsigned numbers and one negated test therefore covers the final else. For the range I use std::in_range<int32_t>, which compares correctly across signedness and needs neither casts nor spelled-out limits. It is a C++20 function, and UserData already relies on C++20 with its defaulted operator==. It comes from <utility>, which takes the place of <limits>, as the numeric_limits calls disappear.

It is tempting to go further and read every number as int64_t, but that would be wrong. 18446744073709551615 would become -1 and pass, which the existing comment warns about. The choice between uint64_t and int64_t has to stay, and so does that part of the comment. Once the value is known to fit, get<int32_t>() converts it without loss from either representation.

Results do not change. 2147483647 is returned under both forms. 2147483648 fails the unsigned comparison today and reaches the "does not fit in 32 bits" error; in the new form, fits is false and the same error is thrown. -1 takes the signed path and is returned in both. 3.0 is a float, so it gets the "expected a 32-bit integer" error either way. Tests should pin down both int32_t limits, the first value beyond each, 18446744073709551615 and 3.0, including the message text.

@@ -8,8 +8,8 @@
 #include "src/content/user_data_json.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace marrowlark {
@@ -44,22 +44,15 @@
 }
 
 int32_t Int32FromJson(const Json& j, const std::string& where) {
+  // A number with a fraction part, such as 3.0, is a float and is refused by type.
+  if (!j.is_number_integer()) Fail(where, "expected a 32-bit integer, " + Found(j));
   // Unsigned must be tested first, as is_number_integer is true for unsigned numbers too. Read as
   // int64_t, 18446744073709551615 would turn into -1 and pass the range test. Here 2147483647 is
-  // accepted, and 2147483648 falls through to the last Fail. A number with a fraction part, such
-  // as 3.0, is a float and is refused by type.
-  if (j.is_number_unsigned()) {
-    const auto v = j.get<uint64_t>();
-    if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(v);
-  } else if (j.is_number_integer()) {
-    const auto v = j.get<int64_t>();
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(v);
-    }
-  } else {
-    Fail(where, "expected a 32-bit integer, " + Found(j));
-  }
-  Fail(where, "the number " + j.dump() + " does not fit in 32 bits");
+  // accepted, and 2147483648 is refused.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int32_t>(j.get<uint64_t>())
+                                           : std::in_range<int32_t>(j.get<int64_t>());
+  if (!fits) Fail(where, "the number " + j.dump() + " does not fit in 32 bits");
+  return j.get<int32_t>();
 }
 
 std::vector<std::string> ListFromJson(const Json& j, const std::string& where) {
